When a check in the planetarium geometry tests fails, the output says too little to find the cause. Vector comparisons report only the length of a difference or raw bytes. The ring shadow checks do not say which cell or corner is wrong, and they repeat the failure for every bad cell. If the zoom mode or the satellite table is not in the state a test relies on, that only shows up later as a wrong number. Failures should name the case and the values involved, report only the first bad shadow cell, and point directly at a missing precondition. No check may become weaker.

The checks in this file are sound, but several of them fail badly, in the sense that the output does not lead to the cause. For geometry code that matters, because the usual mistakes are a swapped axis, a wrong sign or a missing scale. Each of those is obvious from the two vectors and almost invisible from the length of their difference.

The longitude and latitude test shows this well. It computes `(v - r.v).norm()` and compares it with 0. Suppose `lonlat_to_vector` swapped x and y. The row for longitude 90 and latitude 0 would then yield (1, 0, 0) where (0, 1, 0) is expected. Today the failure reports a difference of about 1.414 followed by the bare numbers 90 and 0. With the new check it reports got (1, 0, 0), expected (0, 1, 0), the distance between them, and the labels lon 90, lat 0. The swap can then be read straight from the message.

The exact comparisons are worse. `EXPECT_EQ` on two `vector3<double>` values or on two `matrix3<double>` values compiles because both types have `operator==`, but neither type declares any stream output. GoogleTest then falls back to dumping the object's bytes, which is 24 bytes for a vector and 72 for a matrix. Nobody reads doubles from a hex dump, so these failures give a line number and little else.

The obvious remedy would be a `PrintTo` or an `operator<<` for `vector3`, so that `EXPECT_EQ` prints it properly. I do not want that in one test file. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it. If another test file in the same binary compares vectors without seeing it, the same GoogleTest printer template would be instantiated in two different ways, which breaks the one definition rule. Helpers inside the anonymous namespace that return `::testing::AssertionResult` avoid this and keep the change local.

I need two helpers rather than one with a tolerance of zero. A zero distance is not quite the same as equality: components that differ by an extremely small amount can square to zero, so the norm would be 0 for unequal vectors. The exact checks therefore keep using `operator==` through `same_vector`, and only the two checks that already have a tolerance go through `vectors_near`. That one computes the same norm as now and passes when it is at most the tolerance, which is also what `EXPECT_NEAR` does. A NaN still fails, because the comparison with the tolerance is false.

The text of a vector has to carry enough digits. The Moon check works with an offset of 1e-5 and a tolerance of 1e-15, and a default string stream prints six significant digits, which could show two different vectors as identical text. Seventeen significant digits distinguish any two doubles, so `vector_text` uses that precision. The cost is some long decimals for values such as 0.1, which is acceptable in a failure message.

For the identity matrix I compare row by row with `same_vector`. Three equal rows mean nine equal elements, so this is exactly as strict as the present comparison, and a failure names the row as well as both sets of values.

The Moon test also rests on preconditions that it does not verify. It appends a satellite and then addresses it as index 0, although `append` returns the actual position. If the table already held a record, every later check would examine the wrong satellite and complain about positions. Asserting that the returned position is 0 turns this into one clear message. It must be an `ASSERT`, since nothing after it makes sense with another index.

The ZOOM mode has the same weakness. `set_mode_if_valid` returns false for a refused value, but also for the value the mode already holds, so its result cannot be used in `SetUp`, where ZOOM is often 0 already. Reading the mode back with `get_mode` works in both places. If the value 4 were refused today, the mode would stay at 0 and the test would probably report a radius of 1737.4 against the expected 8687, which looks like an error in the magnification. With the assertion the test stops at the mode itself. I also initialise `a`, `b` and `c`, so that a function that forgot an output shows a 0 rather than an indeterminate value, and the zoomed radius check says which switch and mode were in force.

In the ring shadow test, the loops visit each corner of each cell without saying which one failed. Take a corner with u equal to 1.25. Today the message gives 1.25 against the limit of 1.1 plus 1e-9 and stops there, and a systematic error repeats it for each affected corner. Under the new lines the same failure also gives the cell index, the corner index from 0 to 3 and the point on the body. The corner index is useful because the corners have a fixed strip order. The text comes from a lambda that is streamed only on failure, so a passing run does not format thousands of strings, which a `SCOPED_TRACE` in that loop would do.

I also end the cell loop once a cell has failed. The four corners of that cell are still all examined, so the shape of the error stays visible, but further cells would mostly repeat it. A test that fails now still fails, and one that passes still visits each cell, so nothing is weakened. The two directions that cast no shadow are checked after the loop in either case. They now report the direction and how many cells came back, where `EXPECT_TRUE` on `empty()` could only say false.

No new test case is needed, because the expected values stay as they are. What deserves care is that the preconditions hold in a normal run. ZOOM accepts 0 like any counted mode, the existing factor of 5 already depends on the value 4 being stored, and the existing position checks already depend on the Moon being record 0. The added assertions therefore state what the test relies on today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/body_rotation_table.h"
 #include "core/planet_positions.h"
@@ -18,6 +21,27 @@
 
 constexpr int EARTH = 2;
 
+// A vector for the message of a failed check, with the digits that tell any two doubles apart.
+std::string vector_text(const vector3<double>& v) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+::testing::AssertionResult same_vector(const vector3<double>& actual, const vector3<double>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << vector_text(actual) << ", expected exactly " << vector_text(expected);
+}
+
+::testing::AssertionResult vectors_near(const vector3<double>& actual, const vector3<double>& expected,
+                                        double tolerance) {
+    const double distance = (actual - expected).norm();
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << vector_text(actual) << ", expected " << vector_text(expected)
+                                         << ", " << distance << " apart with " << tolerance << " allowed";
+}
+
 TEST(PlanetariumHelpers, LonLatVectors) {
     struct row {
         double lon, lat;
@@ -25,11 +49,12 @@
     };
     for (const row& r : {row{0, 0, {1, 0, 0}}, row{90, 0, {0, 1, 0}}, row{0, 90, {0, 0, 1}},
                          row{180, -90, {0, 0, -1}}, row{45, 0, {M_SQRT1_2, M_SQRT1_2, 0}}}) {
-        const vector3<double> v = lonlat_to_vector(r.lon, r.lat);
-        EXPECT_NEAR((v - r.v).norm(), 0, 1e-12) << r.lon << " " << r.lat;
+        EXPECT_TRUE(vectors_near(lonlat_to_vector(r.lon, r.lat), r.v, 1e-12))
+            << "lon " << r.lon << ", lat " << r.lat;
     }
     const matrix3<double>& m = get_rotation_matrix(-1, true);
-    EXPECT_EQ(m, matrix3<double>::identity());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_vector(m.row(i), matrix3<double>::identity().row(i))) << "matrix row " << i;
     EXPECT_DOUBLE_EQ(asin_clamped(2), M_PI / 2);
 }
 
@@ -40,6 +65,7 @@
     void SetUp() override {
         clear_all_switches();
         set_mode_if_valid(ZOOM, 0);
+        ASSERT_EQ(get_mode(ZOOM), 0) << "the ZOOM mode could not be reset";
         planet_positions[EARTH] = {1, 0, 0};
     }
     void TearDown() override {
@@ -56,16 +82,19 @@
     moon.radii[0] = moon.radii[1] = moon.radii[2] = 1737.4;
     moon.distance_scale = 25;
     moon.current_position = planet_positions[EARTH] + vector3<double>{25e-5, 0, 0};
-    satellites.append(moon, moon.key);
-    EXPECT_NEAR((get_satellite_position(0) - planet_positions[EARTH] - vector3<double>{1e-5, 0, 0}).norm(), 0,
-                1e-15);
-    EXPECT_EQ(get_satellite_position_for_eclipse(0), get_satellite_position(0));
+    ASSERT_EQ(satellites.append(moon, moon.key), 0) << "the satellite table was not empty";
+    EXPECT_TRUE(vectors_near(get_satellite_position(0) - planet_positions[EARTH], {1e-5, 0, 0}, 1e-15))
+        << "offset from the Earth at distance scale " << moon.distance_scale;
+    EXPECT_TRUE(same_vector(get_satellite_position_for_eclipse(0), get_satellite_position(0)))
+        << "ECLIPSE_APPLY_ZOOM off";
     set_switch_bit(SWITCH_ECLIPSE_APPLY_ZOOM, true);
-    EXPECT_EQ(get_satellite_position_for_eclipse(0), moon.current_position);
+    EXPECT_TRUE(same_vector(get_satellite_position_for_eclipse(0), moon.current_position))
+        << "ECLIPSE_APPLY_ZOOM on";
     set_mode_if_valid(ZOOM, 4);
-    double a, b, c;
+    ASSERT_EQ(get_mode(ZOOM), 4) << "the ZOOM mode did not take the value";
+    double a = 0, b = 0, c = 0;
     get_moon_radii_eclipse(a, b, c);
-    EXPECT_DOUBLE_EQ(a, 1737.4 * 5);
+    EXPECT_DOUBLE_EQ(a, 1737.4 * 5) << "ECLIPSE_APPLY_ZOOM on, ZOOM 4";
     set_switch_bit(SWITCH_ECLIPSE_APPLY_ZOOM, false);
     get_moon_radii_eclipse(a, b, c);
     EXPECT_DOUBLE_EQ(c, 1737.4);
@@ -92,18 +121,25 @@
     const std::vector<ring_shadow_cell> cells =
         ring_shadow_cells(s.points, s.points, s.rows, s.columns, to_sun, inner, outer);
     ASSERT_FALSE(cells.empty());
-    for (const ring_shadow_cell& cell : cells) {
-        for (const ring_shadow_corner& c : cell.corners) {
-            EXPECT_LE(c.point.z, 1e-12);  // clipped to the ring plane at most
-            EXPECT_LE(c.u, 1.1 + 1e-9);
+    // Stops after the first bad cell: the others would mostly repeat its messages.
+    for (size_t i = 0; i < cells.size() && !HasFailure(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const ring_shadow_corner& c = cells[i].corners[k];
+            const auto where = [&] {
+                return "cell " + std::to_string(i) + ", corner " + std::to_string(k) + " at " +
+                       vector_text(c.point);
+            };
+            EXPECT_LE(c.point.z, 1e-12) << where();  // clipped to the ring plane at most
+            EXPECT_LE(c.u, 1.1 + 1e-9) << where();
             // u is where the ray toward the Sun crosses the ring plane.
             const vector3<double> p = c.point - to_sun * (c.point.z / to_sun.z);
-            EXPECT_NEAR(c.u, (std::hypot(p.x, p.y) - inner) / (outer - inner), 1e-9);
+            EXPECT_NEAR(c.u, (std::hypot(p.x, p.y) - inner) / (outer - inner), 1e-9) << where();
         }
     }
     // The Sun over the pole or in the ring plane casts no shadow on the body.
-    EXPECT_TRUE(ring_shadow_cells(s.points, s.points, s.rows, s.columns, {0, 0, 1}, inner, outer).empty());
-    EXPECT_TRUE(ring_shadow_cells(s.points, s.points, s.rows, s.columns, {1, 0, 0}, inner, outer).empty());
+    for (const vector3<double>& sun : {vector3<double>{0, 0, 1}, vector3<double>{1, 0, 0}})
+        EXPECT_EQ(ring_shadow_cells(s.points, s.points, s.rows, s.columns, sun, inner, outer).size(), 0u)
+            << "cells in shadow with the Sun toward " << vector_text(sun);
 }
 
 }  // namespace
